ConnectCheck judges a side by the darkest column of its whole half, so a few dark columns at the start can fail a properly connected sensor. Let the profile exclude leading columns per side through ConnectCheckIgnorePixelsFront and ConnectCheckIgnorePixelsBack, with unchanged results when they are unset.

ConnectCheck splits the line into three planes, splits each plane into halves and calls Minimum() without arguments on the half of the side being tested. That takes in every column of the half, so level is the single darkest value found in any plane. The check is meant to find a side that stays dark, yet one dim column at the start of the half gives the same low level as a loose connector, and the profile offers no way round it here.

I add an ignore count per side, read as a profile integer with default 0, and pass it as the start column to the Minimum overload that takes a start and a length. Lowering the threshold would be the other way out, but it weakens the check for all columns in order to excuse a few. BitAdjustment probably has ignore counts of its own. I prefer separate entries, because reusing those would quietly loosen this check for any profile that already sets them. The counts are per side because the two halves come from different sensors.

Take a front half whose columns are 300, 400, 2000 and 1900 in all three planes, and a threshold of 1200. Today level is 300, which is too low. With ConnectCheckIgnorePixelsFront at 2, the search starts at the third column and level is 1900, which is enough. A half that reads 40 in every column still gives 40 with the same setting, so an unlit side is still caught.

A negative count becomes 0 before the conversion to std::size_t, since it would otherwise turn into a huge start. A count that covers the whole half gives level 0 rather than UINT32_MAX, because a check that looked at no column must not report a good sensor. Tests should pin down the default, a count that skips exactly the dark columns, a count one too small, a count as large as the half, and that the back count leaves the front alone. The description at the top of the file also has to mention the ignored columns.

@@ -3,8 +3,9 @@
  * reference read, reads black with all LEDs off and white with the adjusted LEDs, gains and
  * offsets. It range-checks both per side and stores black levels and shading coefficients in the
  * scanner object for ShadingCorrection. ConnectCheck saves the record, lights each side's three
- * colours and compares that side's darkest column with a profile threshold, restoring the record
- * whether it passes or throws. Sequence runs the LED, anapro and bit adjustments in that order.
+ * colours and compares that side's darkest column, past any leading columns the profile has it
+ * ignore, with a profile threshold, restoring the record whether it passes or throws. Sequence
+ * runs the LED, anapro and bit adjustments in that order.
  */
 #include "Scanner/adjust/CSensorAdjustment.h"
 
@@ -224,13 +225,21 @@
             ReadReference(line, true);
             CSumBuf planes[3];
             line.SplitThirds(planes[0], planes[1], planes[2]);
+            // The ignore count is the first column looked at in the side's half; negative profile
+            // values become 0.
+            const char* ignoreEntry =
+                side == 1 ? "ConnectCheckIgnorePixelsBack" : "ConnectCheckIgnorePixelsFront";
+            const auto ignore = static_cast<std::size_t>(std::max(ProfileInt(ignoreEntry, 0), 0));
             // Starting at the largest value lets the first plane's minimum replace it. The result
-            // is the darkest column of the side's half across all three planes.
+            // is the darkest column of the side's half, from the ignore count on, across all three
+            // planes. Ignoring the whole half gives 0, so that a check of no columns cannot pass
+            // for a lit sensor.
             std::uint32_t level = UINT32_MAX;
             for (const CSumBuf& plane : planes) {
                 CSumBuf front, back;
                 plane.SplitHalves(front, back);
-                level = std::min(level, (side == 1 ? back : front).Minimum());
+                const CSumBuf& half = side == 1 ? back : front;
+                level = std::min(level, ignore < half.Columns() ? half.Minimum(ignore, -1) : 0u);
             }
             ProgressOnly(adjust::Format("%s sensor level %d (at least %d)",
                                         side == 1 ? "Back" : "Front", static_cast<int>(level),
